The key decoder fuzz target asks for the terminal's answers only before the first byte is fed, so an input cannot make the queries go out once typed keys have been read or while an ESC is still held. The program may well send them at such moments. Let an option bit make the input ask for answers partway through its bytes, at a point the input itself chooses. Asking must decide nothing by itself, and the keys and answers must still not depend on how the reads break the bytes up. Inputs without the new option must keep their meaning.

The target calls `expect_answers()` on `split` and `whole` in one place, under `flags & 8`, right after both decoders are constructed. At that point neither has received a byte, so nothing is held and no key has been decoded. The call is therefore fuzzed only against an empty decoder. The interface promises more than that: from the call on, bytes that may begin an answer are held longer than a lone ESC. How that applies to an ESC that is already held is worth fuzzing, and today no input can reach it.

The documented options use bits 0 to 4 of the first byte, so bit 5 is free to mean that answers are asked for later. The moment has to come from the input as well, because a fixed moment would cover little more than the start does. One extra byte `m` after the plan gives it as a number of terminal bytes already fed. I prefer bytes to a count of reads: a mutation of the plan then moves the query only to a nearby read boundary. The query goes out at the first step that starts with `m` or more bytes fed, before that step's pause, so that the pause counts as time after the query. If no step qualifies, it goes out after the last read, so an input with bit 5 set always asks.

The second decoder needs care. `whole` lags behind `split`, because its bytes collect in `stretch` until the next pause. If I called `expect_answers()` on both without feeding `stretch` first, `whole` would be asked before bytes that `split` had already received, and a difference in the results would be the harness's fault. The query is therefore a synchronisation moment just as a pause is: `whole` gets its `stretch`, and only then the call. The header comment names only pauses as such moments, so its first rule has to mention queries too.

The query also deserves checks of its own. I drain the keys and reports with `take()`, note `pending_bytes()` and `ms_until_timeout()`, and make the call on `split`. After it, no key and no answer may come out, the number of pending bytes must be the same, and the time left must not be smaller. These follow from the declared behaviour, since expecting answers only lengthens a wait. The last check also catches a held partial that stops counting as one, because the time left would then drop to -1. `check_held` still applies its upper bounds afterwards.

Take the bytes 20 00 01 1B. Under the present lines bit 5 means nothing, the plan is empty, and 01 1B are two terminal bytes with no query at all. Under the new lines `m` is 1 and the only terminal byte is 1B. The loop starts at position 0, which is below 1, so the ESC is read first and the query follows the loop. With the lone-ESC time-out of 50, the time left is 50 before the call and should be 1000 after it, the default answer window.

Now take 20 01 01 01 1B 5B 3F. The plan is one step of length 1 with no pause, and `m` is 1. The second step starts at position 1, so the query falls between ESC and `[`. `whole` receives the ESC alone, is asked, and later gets the other two bytes together, while `split` gets them one by one. Both must end with the same keys and reports.

Some edge cases remain. With `m` at 0 the query comes before any byte, like bit 3. With bits 3 and 5 both set, answers are asked for twice, which should simply open the window afresh. With no terminal bytes at all, the loop never runs and the query comes just before the final long wait. Since `m` is one byte, the query comes at the latest at the first step starting at or beyond 255 bytes, or at the end.

Inputs with bit 5 clear read no extra byte and run as they do now. A saved input that happens to have bit 5 set changes meaning, because the byte after its plan becomes `m`. I accept that for a corpus, but seeds worth keeping should cover a query with an ESC held, one inside a begun answer, and one after a typed key.

@@ -1,18 +1,23 @@
 // The key decoder with any bytes, broken into reads anywhere, with any time passing between them.
 //
 // Input: one byte of options (bit 0: inside tmux; bits 1-2: the lone-ESC time-out; bit 3: answers
-// expected from the start; bit 4: typed text in Latin-1), one byte n, n bytes of plan, then the
+// expected from the start; bit 4: typed text in Latin-1; bit 5: answers asked for later), one
+// byte n, n bytes of plan, with bit 5 set one byte m, then the
 // terminal's bytes. The plan is used round and round, one step per read: bits 0-3 the length of
 // the read (0-15; 0 is an empty read), bits 4-6 the time that passes before it (the pauses
 // table), bit 7 whether the keys decoded so far are taken then. With no plan (or one of empty
-// reads only) the bytes arrive in one read.
+// reads only) the bytes arrive in one read. With bit 5 set, answers are asked for before the
+// first step that starts with m or more bytes fed (before its pause), or after the last read
+// when there is no such step; with bit 3 set too, that is the second time.
 //
 // Rules:
 // - The bytes decode to the same keys and answers however the reads break them up, once time
-//   passes at the same moments: a second decoder, fed each stretch between two pauses in one
-//   read, gives the same keys and answers. (Time counts for the answer window whether or not
-//   bytes are held, and bytes that come after the lone-ESC time are late ones, so every pause is
-//   such a moment.)
+//   passes and answers are asked for at the same moments: a second decoder, fed each stretch
+//   between two such moments in one read, gives the same keys and answers. (Time counts for the
+//   answer window whether or not bytes are held, and bytes that come after the lone-ESC time are
+//   late ones, so every pause is such a moment.)
+// - Asking for answers decides nothing: no key and no answer comes out, what is held stays held,
+//   and its time-out comes no sooner.
 // - Time below the time-out decides nothing: no key comes out and nothing held changes. Time
 //   that reaches it decides everything held but the start of a split character, which no time
 //   decides. After the last long wait nothing else is held.
@@ -127,10 +132,12 @@
     if (cycle == 0) {
         plan.clear(); // a plan of empty reads alone would never get on
     }
+    bool ask_due = (flags & 32) != 0; // answers are still to be asked for, after ask_at bytes
+    const std::size_t ask_at = ask_due ? std::size_t{in.byte()} : 0;
     const std::string_view bytes = in.rest();
 
     console::key_decoder split(opts); // fed as the plan says
-    console::key_decoder whole(opts); // fed each stretch between two time-outs in one read
+    console::key_decoder whole(opts); // fed each stretch between pauses and queries in one read
     if ((flags & 8) != 0) {
         split.expect_answers();
         whole.expect_answers();
@@ -159,9 +166,29 @@
         whole.elapse(INT_MAX);
     };
 
+    // The queries go out with whatever is held at that moment; the other decoder is brought up
+    // to the same byte first.
+    const auto ask = [&] {
+        ask_due = false;
+        take();
+        const std::size_t pending = split.pending_bytes();
+        const int left = split.ms_until_timeout();
+        split.expect_answers();
+        check(!split.next() && !split.next_report(), "asking for answers decides nothing");
+        check(split.pending_bytes() == pending, "asking for answers changes nothing held");
+        check(split.ms_until_timeout() >= left, "asking for answers shortens no wait");
+        check_held(split, opts);
+        whole.feed(stretch);
+        stretch.clear();
+        whole.expect_answers();
+    };
+
     std::size_t pos = 0;
     std::size_t next_step = 0;
     while (pos < bytes.size()) {
+        if (ask_due && pos >= ask_at) {
+            ask();
+        }
         const step s =
             plan.empty() ? step{bytes.size(), no_pause, true} : plan[next_step++ % plan.size()];
         if (s.pause != no_pause) {
@@ -197,6 +224,9 @@
         }
     }
 
+    if (ask_due) {
+        ask();
+    }
     split.elapse(INT_MAX);
     take();
     settled();
